The explorer tree's column tests say little about descending sorts. They look at the first and last row at most, and for the name column they check only the header's direction. A sort that left two equally large files in ascending order, or a comparison that gave the same sign with its arguments swapped, would go unnoticed. I want the tests to require that a descending sort by name or size is the exact reverse of the ascending one, with the tree's own columns and with the folder's. The result must not depend on the earlier row order.

The size test clicks the same column a second time and then checks that `big.bin` is the first row and that the last row is a directory. Its comment promises more than that: descending reverses everything, folders included. The two checks cover two rows of the list and say nothing about the rows between them, so the promise in the comment is mostly untested.

A concrete wrong result shows the gap. Suppose the ascending files are `9.txt`, `z.dat`, `a.txt`, `b.txt`, `big.bin`, with folders before them, and suppose a faulty descending sort gives `big.bin`, `a.txt`, `b.txt`, `z.dat`, `9.txt` and then the folders. The present checks accept this, because `big.bin` leads and a folder ends the list. Compared with the exact reverse, it fails, because `b.txt` has to come before `a.txt`.

The mouse test has a similar hole. After the click on the name column it checks that `SortColumn()` is 0 and that `SortDirection()` is `sdDescending`, and then it moves on to the right click. Both values describe the header's state, not the rows. If the header took the new column but the tree were not sorted again, these two checks would still pass.

The comparison itself is asked in one argument order only. The `sign` lambda calls `DoCompareNodes(a, z, column)` and reduces the result to -1, 0 or 1. Suppose the comparison for column 2 returned 1 for any two different items while that column is typed as an integer. The check that expects 1 would pass. With the arguments swapped the answer would be 1 again, although it has to be -1, and a sort built on such a comparison has no well-defined order.

I want one way to express the expectation, so the fixture gets a small `Reversed` helper that takes a list of names by value and returns it turned round. The tests can then compare `Order()` with `Reversed(...)` of an order they captured earlier. The alternative is to write out the full descending list in each test. I avoid that because the order among the folders is the shell's decision, and a literal list would fix something these tests should leave to the shell.

In the size test, `order` is taken before the second click, so it is the ascending list to reverse. I keep the checks on the first and last row, because they name the expected rows directly and give a clearer failure message than a comparison of whole lists. The full comparison comes after them and covers the tie between the two 10-byte files.

With the folder's own columns, the ascending size order is checked just before the test moves on to column 4, and a second click on size is not tried there. I add that click and expect the exact reverse. The check for column 4 expects neighbours to compare at or below 0, so it relies on an ascending direction, and a click on another column keeps the direction already chosen. For that reason a third click on size goes back to ascending first, and this also lets me check that the original order returns.

For the mouse, I capture the rows after the descending name sort and click the same header position once more. The direction has to become `sdAscending` and the rows have to be the reverse of what I captured. The names are distinct, so a list of them can't equal its own reverse, and a click that changes only the header state fails this check. The right-click checks that follow stay valid, since they look at the sort column and that is still 0.

Clicks go through the header's choice of direction. I also want a case that states the property of the sort itself, so a new test calls `SortTree` directly for columns 0 and 1, under `cdLETColumns` and under `cdShellColumns`. It sorts ascending, then descending, then ascending again, and it ends with a sort by name that starts from the size order. A sort that settled ties by the previous row positions would show up here, because the starting order differs between the steps.

I limit that test to name and size on purpose. For a column such as the attributes, many items may have equal values, and whether each such tie is settled by name is something I would have to check before requiring an exact reverse. For size, the existing tests already expect the tie to fall back to the name order. I pass `false` for `doInit` so that the sort doesn't create children below the folders, and the test reads `Order()` first, which walks the rows and gives each one a validated namespace.

In the `sign` lambda I put the swapped comparison next to the forward one and expect the negated sign. It still returns the forward sign, so the existing expectations keep their meaning. For the integer-typed column, 10 bytes against 5 gives 1 forward and has to give -1 when swapped. For the date-typed column, 2001 against 2011 gives -1 forward and 1 when swapped. The text-typed column is covered by the same lambda, including a tie that goes to the names.

`std::reverse` needs nothing new as long as `<algorithm>` is already included, which is probably the case because shuffled column states are tested here too. The tree classes stay as they are. I expect the new checks to hold, because the direction is an argument of `SortTree` and not of `DoCompareNodes`, so the base sort probably just inverts one consistent comparison. If a check fails, the likely cause is a comparison that is not antisymmetric, and the swapped call in `sign` then helps to tell that apart from a fault in the sort.

@@ -109,6 +109,11 @@
         return ns;
     }
     TLazyTreeColumns& Columns() { return tree->Header().Columns(); }
+    // Returns the names last to first: what Order must give once a sort's direction is turned.
+    static std::vector<std::wstring> Reversed(std::vector<std::wstring> names) {
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Compares every pair i < j, not only neighbours, with column 0 of the folder's CompareIDs. Each
@@ -190,6 +195,9 @@
     // the list.
     EXPECT_EQ(Order().front(), L"big.bin");
     EXPECT_TRUE(DirExistsW(tmp / Order().back()));
+    // The rows between the two ends are turned round as well: b.txt now comes before a.txt, though
+    // both are 10 bytes. order still holds the ascending rows.
+    EXPECT_EQ(Order(), Reversed(order));
     // Texts follow the column kinds.
     PLazyNode big = tree->GetFirstChild(nullptr);
     // big.bin is the first node after the descending sort, so its cell texts are checked here.
@@ -199,6 +207,31 @@
     // Column 6 exists with its title but starts hidden.
     EXPECT_EQ(Columns()[6].Text(), L"Created");
     EXPECT_FALSE(Columns()[6].Visible());
+}
+
+// The rows after a sort by name or size follow from the column and the direction alone. Each sort
+// here starts from another order than the one it must give, so a tie settled by the rows' former
+// places would show.
+TEST_F(ExplorerColumns, ASortByNameOrSizeDoesNotDependOnTheOrderBeforeIt) {
+    for (TColumnDetails kind : {cdLETColumns, cdShellColumns}) {
+        tree->SetColumnDetails(kind);
+        ASSERT_EQ(Order().size(), 8u) << "kind " << kind;
+        // Columns 0 and 1 are the name and the size under either kind.
+        std::vector<std::wstring> ascending[2];
+        for (TColumnIndex column : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", column " << column);
+            tree->SortTree(column, sdAscending, false);
+            ascending[column] = Order();
+            tree->SortTree(column, sdDescending, false);
+            EXPECT_EQ(Order(), Reversed(ascending[column]));
+            // From the descending rows back to the same ascending ones.
+            tree->SortTree(column, sdAscending, false);
+            EXPECT_EQ(Order(), ascending[column]);
+        }
+        // The rows are in size order now; the names must come out as they did at first.
+        tree->SortTree(0, sdAscending, false);
+        EXPECT_EQ(Order(), ascending[0]) << "kind " << kind;
+    }
 }
 
 // With shell columns the header repeats the folder's IShellFolder2 details. Titles come from
@@ -236,6 +269,14 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(DirExistsW(tmp / order[i])) << WideToAnsi(order[i]);
     EXPECT_EQ(std::vector<std::wstring>(order.begin() + 3, order.end()),
               (std::vector<std::wstring>{L"9.txt", L"z.dat", L"a.txt", L"b.txt", L"big.bin"}));
+    // A second click turns the whole order round, and a third gives the first order back. The
+    // direction is ascending again for the column checked next.
+    tree->DoHeaderClick(1, mbLeft, 0, 10, 5);
+    EXPECT_EQ(tree->Header().SortDirection(), sdDescending);
+    EXPECT_EQ(Order(), Reversed(order));
+    tree->DoHeaderClick(1, mbLeft, 0, 10, 5);
+    EXPECT_EQ(tree->Header().SortDirection(), sdAscending);
+    EXPECT_EQ(Order(), order);
     // Another column is the folder's own comparison for it.
     tree->DoHeaderClick(4, mbLeft, 0, 10, 5);
     std::vector<PLazyNode> rows;
@@ -446,6 +487,12 @@
     EXPECT_EQ(tree->Header().SortColumn(), 0);
     EXPECT_EQ(tree->Header().SortDirection(), sdDescending);
 
+    // The rows follow the header: another click on the name column turns them all round.
+    std::vector<std::wstring> descending = Order();
+    tree->HeaderClick(WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, {10, -8});
+    EXPECT_EQ(tree->Header().SortDirection(), sdAscending);
+    EXPECT_EQ(Order(), Reversed(descending));
+
     // A right click neither sorts nor, yet, shows a menu.
     tree->HeaderClick(WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, {size, -8});
     EXPECT_EQ(tree->MenusShown, 0);   // not without toShellColumnMenu
@@ -720,10 +767,16 @@
     ASSERT_GE(Ns(a)->DetailsColumnCount(), 4);
     ASSERT_EQ(Ns(a)->SizeOfFileInt64(), 10);
     ASSERT_EQ(Ns(z)->SizeOfFileInt64(), 5);
-    // Keeps only the sign, -1, 0 or 1, of whatever DoCompareNodes returns.
+    // Keeps only the sign, -1, 0 or 1, of whatever DoCompareNodes returns for a against z. The
+    // same question is asked with z first, and its sign must be the opposite one.
     auto sign = [&](TColumnIndex column) {
-        int r = tree->DoCompareNodes(a, z, column);
-        return (r > 0) - (r < 0);
+        auto compare = [&](PLazyNode first, PLazyNode second) {
+            int r = tree->DoCompareNodes(first, second, column);
+            return (r > 0) - (r < 0);
+        };
+        int forward = compare(a, z);
+        EXPECT_EQ(compare(z, a), -forward) << "column " << column << " with the nodes swapped";
+        return forward;
     };
     const struct {
         SHCOLSTATEF State;
